The keep-alive start tests leave parts of the retry behaviour unchecked. The expected pauses end at a plain doubling, so a ceiling that is ignored would go unnoticed. Another start after the loop has started would also pass, because only the retry queue is examined. Please pin down that pauses stop growing at the longest one, that a started loop is not started again by another start, a late retry or a resume, and that a failure on resume continues the same run of failures. Existing checks stay, and the program itself does not change.

The tests drive the start with two fakes. `ManualLater` stands in for the event loop and keeps the pauses and retries it accepts. `Starts` stands in for the thread starter and refuses a chosen number of calls before it passes the call on to `start_detached`. Both fakes forget something that the checks need, and that is where the gaps come from.

The first gap is the ceiling. The expected pauses in the first test are 1s, 2s and 4s, and 4s is exactly twice 2s. Code that doubles without limit gives the same three values as code that stops at a longest pause, so that comparison cannot tell them apart. The ceiling matters in practice, because without it a machine that is short of threads for a while would leave the program without its agent link for longer and longer.

The second gap is a repeated start. The comment above the second `resume()` says that it neither starts again nor queues a retry, yet the check after it looks only at `later.retries`. A second start that succeeds queues nothing, so the list stays empty and the test passes. The first half of that comment is therefore a claim that nothing verifies.

The third gap is the event loop that is not running. When `loop_running` is off, the callable returns false and forgets the pause it was given. A test can then see that nothing was queued, but not whether the event loop was asked, or with which pause.

I close these gaps by letting the fakes remember slightly more. `Starts` gets an `attempts` counter that goes up on each call of the starter, whether the call is refused or passed on. `ManualLater` gets `turned_away`, which holds the pauses offered while `loop_running` is off. The comment above `later()` says that nothing is recorded in that case, which stops being true, so it has to say that the pause alone is kept.

I considered deriving the number of attempts from `refusals`, since it is decremented on every call and goes below zero after the successful one. That would work, but a check against -1 or -2 is hard to read and depends on the initial value. Turning `loop_ran` into a counter is also weaker, because the loop runs on a detached thread: a test could read 1 before a second thread has had time to run. The attempts are counted where the starter is called, which in these tests is the test thread, so the value is settled as soon as `start()` or `resume()` returns and a plain `int` is enough.

I also keep refused pauses out of `pauses`. That list describes retries that were really queued, and it has one entry for each function pushed to `retries`. Mixing in pauses that the event loop turned away would blur that relation and make the checks harder to interpret.

For the ceiling I use six refusals, a first pause of 1s and a longest pause of 5s. I choose 5s because doubling from 1s never lands on it. The fourth pause would be 8s and has to be cut to 5s, and the fifth and sixth have to stay there. The expected list is 1s, 2s, 4s, 5s, 5s, 5s, whereas code that ignores the ceiling would produce 1s, 2s, 4s, 8s, 16s, 32s. `RepeatRun` computes a pause by doubling from the first and taking the smaller of the result and the longest, so the expected values follow from it.

The repeated start can be followed with numbers as well. In the resume test, one refusal and one success make two attempts. If the last `resume()` started the thread once more, `refusals-- > 0` would be false, the starter would succeed and `retries` would still be empty, so the present check passes. With the counter, `attempts` would be 3 instead of 2 and the test fails, as it should.

Two more tests cover the other routes to a second start. In one, the first attempt succeeds and `start()` is called again; `attempts` must stay at 1, no pause may be offered and no ERROR may be written. In the other, the first attempt is refused, so a retry is queued, and a direct `start()` then succeeds before that retry is run. The late retry must find the loop started and leave `attempts` at 2. That order is plausible in a real program, because a queued timer does not disappear when somebody else succeeds first.

The remaining case is a resume that fails. The first refusal happens without an event loop, so 1s appears in `turned_away`. When the loop runs, `resume()` makes the second attempt, which is refused too, and the pause offered next must be 2s. If resuming began a new run of failures, that pause would be 1s again and the failure would get a second ERROR. The test therefore expects one ERROR with the known text and, after the next retry succeeds, an INFO that counts 2 failed tries.

The first test gains two checks of its own. Three refusals and a success must add up to 4 attempts. The total number of ERROR messages must be 1, because the present count compares the full text and would miss a repeated failure that is logged with different wording. The default summary interval is five minutes, so a test that finishes in moments should not reach a summed-up record.

I deliberately leave the summary record itself alone. `KeepAliveStart::Options` offers no clock, so a test would have to wait for real time or use an artificial interval, and it would have to assume the wording of the summary. I would rather check only texts that the tests already rely on.

Each new test that ends with a started loop waits for `loop_ran` before it returns. The started thread writes to that flag through a pointer to `starts`, so a test that returned earlier would let the thread write to an object that no longer exists. The opening comment also has to mention the ceiling and the single start, since the tests now vouch for both. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The agent link's keep-alive thread cannot be started for a while: the
 // program does not end; the failure is an ERROR (written once while it
-// repeats), and the start is tried again after pauses that double, until a
-// thread is had and the loop runs.
+// repeats), and the start is tried again after pauses that double up to a
+// ceiling, until a thread is had and the loop runs. A loop that has started
+// is not started again.
 
 #include <gtest/gtest.h>
 
@@ -24,15 +25,20 @@
 struct ManualLater {
     // Each pause handed to `later`, in call order, so the test can check that the pauses double.
     std::vector<std::chrono::milliseconds> pauses;
+    // Each pause offered while `loop_running` was off, in call order; no retry is kept for these.
+    std::vector<std::chrono::milliseconds> turned_away;
     std::vector<std::function<void()>> retries;
     bool loop_running = true;
 
     // The returned callable captures `this`, so this ManualLater must outlive the KeepAliveStart
     // that holds it. Returning false while `loop_running` is off tells the caller the retry could
-    // not be queued, and nothing is recorded.
+    // not be queued; the pause alone is kept, in `turned_away`.
     KeepAliveStart::Later later() {
         return [this](std::chrono::milliseconds pause, std::function<void()> retry) {
-            if (!loop_running) return false;
+            if (!loop_running) {
+                turned_away.push_back(pause);
+                return false;
+            }
             pauses.push_back(pause);
             retries.push_back(std::move(retry));
             return true;
@@ -68,10 +74,13 @@
 struct Starts {
     // Number of start attempts refused before the real `start_detached` is used.
     int refusals;
+    // Number of start attempts in all, refused or not, so a second start of the loop shows.
+    int attempts = 0;
     std::atomic<bool> loop_ran = false;
 
     trelvo::platform::ThreadStarter starter() {
         return [this](trelvo::platform::ThreadOptions options, std::function<void()> body) -> trelvo::Result<void> {
+            ++attempts;
             // Post-decrement: with Starts{3}, the calls see 3, 2 and 1 and fail; the fourth sees 0
             // and starts the thread.
             if (refusals-- > 0) return trelvo::fail("Resource temporarily unavailable (os error 11)");
@@ -108,6 +117,9 @@
     EXPECT_EQ(later.pauses, (std::vector<std::chrono::milliseconds>{1s, 2s, 4s}));
     EXPECT_EQ(count(capture, Level::Error, "Failed to start grpc manager: Resource temporarily unavailable (os error 11)"),
               1u);
+    // The repeats left no ERROR of another wording either.
+    EXPECT_EQ(capture.messages(Level::Error).size(), 1u);
+    EXPECT_EQ(starts.attempts, 4);
     EXPECT_EQ(count(capture, Level::Info, "Started grpc manager after 3 failed tries"), 1u);
 }
 
@@ -127,7 +139,81 @@
     EXPECT_TRUE(wait_for([&] { return starts.loop_ran.load(); }));
     // A second resume() after success neither starts again nor queues a retry.
     start->resume();  // nothing waits any more
+    EXPECT_EQ(starts.attempts, 2);
+    EXPECT_EQ(later.turned_away, (std::vector<std::chrono::milliseconds>{1s}));
     EXPECT_TRUE(later.retries.empty());
 }
 
+// Doubling from 1s never lands on 5s: the fourth pause would be 8s and is cut to 5s, and the
+// fifth and sixth stay there.
+TEST(KeepAliveStart, ThePausesStopGrowingAtTheLongest) {
+    trelvo::log::Capture capture;
+    Starts starts{6};
+    ManualLater later;
+    auto start = KeepAliveStart::make(
+        starts.loop(), {.start_thread = starts.starter(), .later = later.later(), .pauses = {1s, 5s}});
+    start->start();
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(later.retries.size(), 1u) << "try " << i;
+        later.run_next();
+    }
+    EXPECT_TRUE(start->started());
+    EXPECT_TRUE(wait_for([&] { return starts.loop_ran.load(); }));
+    EXPECT_EQ(later.pauses, (std::vector<std::chrono::milliseconds>{1s, 2s, 4s, 5s, 5s, 5s}));
+    EXPECT_EQ(count(capture, Level::Info, "Started grpc manager after 6 failed tries"), 1u);
+}
+
+// The try made by resume() is refused as well: it is the second failure of the same run, so the
+// next pause is 2s and there is no second ERROR.
+TEST(KeepAliveStart, AFailureOnResumeGoesOnWithTheSameRun) {
+    trelvo::log::Capture capture;
+    Starts starts{2};
+    ManualLater later;
+    later.loop_running = false;
+    auto start = KeepAliveStart::make(starts.loop(), {.start_thread = starts.starter(), .later = later.later()});
+    start->start();
+    EXPECT_EQ(later.turned_away, (std::vector<std::chrono::milliseconds>{1s}));
+    later.loop_running = true;
+    start->resume();
+    EXPECT_FALSE(start->started());
+    EXPECT_EQ(later.pauses, (std::vector<std::chrono::milliseconds>{2s}));
+    ASSERT_EQ(later.retries.size(), 1u);
+    later.run_next();
+    EXPECT_TRUE(start->started());
+    EXPECT_TRUE(wait_for([&] { return starts.loop_ran.load(); }));
+    EXPECT_EQ(count(capture, Level::Error, "Failed to start grpc manager: Resource temporarily unavailable (os error 11)"),
+              1u);
+    EXPECT_EQ(count(capture, Level::Info, "Started grpc manager after 2 failed tries"), 1u);
+}
+
+// The first try succeeds: no pause, no ERROR, and another start() makes no further try.
+TEST(KeepAliveStart, AStartedLoopIsNotStartedAgain) {
+    trelvo::log::Capture capture;
+    Starts starts{0};
+    ManualLater later;
+    auto start = KeepAliveStart::make(starts.loop(), {.start_thread = starts.starter(), .later = later.later()});
+    start->start();
+    EXPECT_TRUE(start->started());
+    EXPECT_TRUE(wait_for([&] { return starts.loop_ran.load(); }));
+    start->start();
+    EXPECT_EQ(starts.attempts, 1);
+    EXPECT_TRUE(later.pauses.empty());
+    EXPECT_TRUE(capture.messages(Level::Error).empty());
+}
+
+// A direct start() succeeds while a retry is still queued; the retry then finds the loop started.
+TEST(KeepAliveStart, ARetryThatComesAfterTheStartDoesNothing) {
+    Starts starts{1};
+    ManualLater later;
+    auto start = KeepAliveStart::make(starts.loop(), {.start_thread = starts.starter(), .later = later.later()});
+    start->start();
+    start->start();
+    EXPECT_TRUE(start->started());
+    EXPECT_TRUE(wait_for([&] { return starts.loop_ran.load(); }));
+    ASSERT_EQ(later.retries.size(), 1u);
+    later.run_next();
+    EXPECT_EQ(starts.attempts, 2);
+    EXPECT_TRUE(later.retries.empty());
+}
+
 }  // namespace
